The fuzz target for the list parsers and formatters is too lenient about formatter output. A text that reads back to the same set passes even if it breaks the documented form, for example with a run spelled item by item, and `ToStr` may stop at any comma, however early. The formatters also only see bitmaps that a parsed list produced, and input bytes after the first NUL go unused. Please hold both formatters to the exact text that the header documents, and run them on bitmaps taken directly from the input too, so that formatting regressions surface.

The formatter checks sit in `round_trip`, which receives a bitmap, its size, a flag for the parser and the input text. It calls `UTL_BITMAP_To_PortString`, requires the returned address to be the buffer, and requires the text to be empty exactly when `UTL_BITMAP_Is_AnyBitSet` reports no item. It then looks at `UTL_BITMAP_ToStr`, and finally parses the formatter's text again and compares the bitmaps. No step says what a non-empty text should look like, so the only judge of its form is the parser.

The parser is a tolerant judge. Take a port bitmap whose first byte is 0xE8 and whose other two bytes are 0. Items 1, 2, 3 and 5 are set, and the header documents the text as `1-3,5`, because a run of two or more is written first-last. If the formatter lost its run handling and wrote `1,2,3,5`, that text would still be non-empty and would read back to 0xE8, so the present checks would accept it.

The `ToStr` check has a similar hole. It accepts any text of at most 254 characters that is a prefix of the full list and is followed there by a NUL or a comma. For the same bitmap, a `ToStr` that returned `1-3` would pass, since the character at index 3 of the full text is a comma. The header promises more: the text is cut only when it is longer than 254 characters, and then after the last whole number or range that fits.

The second gap concerns which bitmaps get this far. The target treats the input as text up to its first NUL, and `round_trip` runs on a bitmap only when a parser has returned 0 for that text. A large, irregular VLAN set therefore needs a long, well-formed list, which mutation of text rarely produces. Whatever follows the NUL contributes nothing, although those bytes would serve well as bitmap contents.

For the form of the text I want an independent expectation instead of more properties. The target already takes this approach for `atoi`, with a plainly written reference next to the real function. A `reference_list` can follow the layout in the header: item N is bit `0x80 >> ((N - 1) % 8)` of byte `(N - 1) / 8`. It walks the items upwards, extends each run as far as it goes, and writes either one number or first-last. For 0xE8 it gives `1-3,5`, so `1,2,3,5` is now refused.

I could build the reference on `UTL_BITMAP_Get_NextBit`, which would save a few lines. However, the formatter may well share code with that function, and a common mistake would then cancel out in the comparison. Reading the bits directly keeps the expectation separate. The bound `item <= 8 * size` is tested before the byte is read, so looking one item beyond a run that reaches the end of the bitmap stays inside the buffer.

The `ToStr` expectation follows from the full list. Up to 254 characters the list is expected unchanged. Beyond that, the cut belongs at the last comma whose index is at most 254, because a comma at index 254 means that the pieces before it fill exactly 254 characters. `list.rfind(',', 254)` finds that position. A comma always exists there, since no single number or range comes near that length.

A longer example shows the cut. Twenty bytes of 0xAA set the odd items from 1 to 159, and the full text has 264 characters. The items up to 99 take 145 characters including their commas, and each later item takes four. The last whole item that fits is 153, and the expected `ToStr` text has 252 characters. Under the present check, a result of just `1` would pass, because a comma follows it in the full text. With the reference, only the 252-character text passes.

The exact comparisons cover what the old `ToStr` condition demanded. The expected string is never longer than 254 characters, is always a prefix of the list, and always ends at a piece boundary, so nothing is loosened by replacing the condition with equality. The check on the returned address and the check against `UTL_BITMAP_Is_AnyBitSet` stay, because they test things that a comparison of texts does not.

For the direct bitmaps I take the bytes after the first NUL, up to 512 of them. Starting from the same bytes as the text would also work, but then the bitmap would be tied to whatever the text mutations do. Using the remainder keeps the two halves independent, and an input without a NUL behaves as it does now apart from the stricter formatter checks. An input of one NUL followed by the twenty 0xAA bytes is just an empty text today, while it will exercise the cut described above.

These bytes are worth using in three ways. First, the formatters run on a heap buffer of exactly as many bytes as there are, from 0 to 512, so AddressSanitizer notices a formatter that reads past the size it was given. Size 0 is included when the NUL is the last byte, and the header defines its text as empty. Second, the bytes padded with zeros to 512 go through the VLAN round trip. Third, the first 3 bytes of that padded set go through the port round trip.

Running the formatters at any size means separating them from the reading back, because the parsers fill only 3 or 512 bytes. I therefore let `check_formatters` own the formatter part and return the verified list, and `round_trip` starts from that list. The output buffer keeps its two capacities, 42 and 12917. The larger one is safe for every size below 512, since any set that fits in a smaller bitmap is also a set of the 512-byte one.

Reading arbitrary VLAN bitmaps back should be safe by the documented rules. The parser limits numbers before the last comma to 1-4095, but the item after the last comma may reach 4096. Because the formatter writes items in ascending order, 4096 can occur only in that last item. An all-zero set gives the empty text, which the VLAN parser reads as 0 and the port parser refuses, and `round_trip` already makes that distinction. The lists also start their numbers without a leading zero and end in a digit, so neither octal nor base 16 comes into play.

Failure messages need some care, because for a direct bitmap the input's text says nothing about the set. I pass the reference list of the padded set as the text there, so a round-trip failure prints the items concerned. When a formatter's output differs from the expectation, the message prints that output itself. A seed worth keeping for these checks is the NUL with the twenty 0xAA bytes, along with a NUL followed by 0xE8 and a NUL alone. The opening comment also has to describe the second half of the input and the exact comparison.

@@ -1,12 +1,17 @@
 // The port and VLAN list parsers, atoi and the formatters on arbitrary text
 // (up to the input's first NUL) in an exact-size heap buffer, and bitmaps in
 // exact-size heap buffers: AddressSanitizer catches any access outside them.
+// The bytes after that NUL, 512 at most, are a bitmap of their own: formatted
+// at their own size, then taken as a VLAN set and (the first 3) a port set.
 //
 // Checks: the port parser gives 0, 1 or 2 and the VLAN parser 0 or 1; a text
 // the port parser reads (0) is read alike by the VLAN parser; for result 0
 // the formatter's text reads back to the same bitmap (an empty set is the
-// empty text, which the port parser refuses); ToStr shows a prefix of that
-// text cut at a piece boundary; atoi equals a plain reference.
+// empty text, which the port parser refuses), and so it does for the sets
+// taken from the bytes after the NUL; the formatter's text equals a plain
+// reference, and ToStr shows all of it or, above 254 characters, the whole
+// pieces that fit; atoi equals a plain reference.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,29 @@
 [[noreturn]] void fail(const char *what, const char *text) {
     std::fprintf(stderr, "bitmap_lists_fuzz: %s; text \"%s\"\n", what, text);
     std::abort();
+}
+
+// The list text of a bitmap, written plainly: ascending items, comma-separated,
+// each run of two or more as first-last.
+std::string reference_list(const uint8_t *bitmap, uint32_t size) {
+    auto is_set = [&](uint32_t item) {
+        return item <= 8 * size && (bitmap[(item - 1) / 8] & (0x80 >> ((item - 1) % 8))) != 0;
+    };
+    std::string list;
+    for (uint32_t first = 1; first <= 8 * size; ++first) {
+        if (!is_set(first))
+            continue;
+        uint32_t last = first;
+        while (is_set(last + 1))
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(first);
+        if (last > first)
+            list += '-' + std::to_string(last);
+        first = last;
+    }
+    return list;
 }
 
 // atoi as the number reader is meant to work, written plainly.
@@ -71,9 +99,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-// Round trip of a parsed bitmap through the formatters and back.
-void round_trip(const uint8_t *bitmap, uint32_t size, bool port, const char *text) {
-    const size_t text_size = size == 3 ? 42 : 12917; // the formatter's stated maximum + NUL
+// What ToStr shows of a list: all of it up to 254 characters, else the whole
+// pieces that fit (the comma after them is at index 254 at most).
+std::string reference_shown(const std::string &list) {
+    if (list.size() <= 254)
+        return list;
+    return list.substr(0, list.rfind(',', 254));
+}
+
+// Both formatters on a bitmap of at most 512 bytes; returns the checked list.
+std::string check_formatters(const uint8_t *bitmap, uint32_t size, const char *text) {
+    // The formatter's stated maximum + NUL; that of 512 bytes holds any smaller size.
+    const size_t text_size = size == 3 ? 42 : 12917;
     std::unique_ptr<char[]> out(new char[text_size]);
     if (UTL_BITMAP_To_PortString(bitmap, size, out.get()) != out.get())
         fail("To_PortString returned another address", text);
@@ -81,16 +118,24 @@
     if (empty != (out[0] == 0))
         fail("an empty set is exactly the empty text", text);
 
+    const std::string list = reference_list(bitmap, size);
+    if (list != out.get())
+        fail("To_PortString differs from the reference", out.get());
     const char *shown = UTL_BITMAP_ToStr(bitmap, size);
-    const size_t shown_len = std::strlen(shown);
-    if (shown_len > 254 || std::strncmp(shown, out.get(), shown_len) != 0 ||
-        (out[shown_len] != 0 && out[shown_len] != ','))
-        fail("ToStr is no whole-piece prefix of the text", text);
+    if (reference_shown(list) != shown)
+        fail("ToStr differs from the reference", shown);
+    return list;
+}
+
+// Round trip of a bitmap through the formatters and back.
+void round_trip(const uint8_t *bitmap, uint32_t size, bool port, const char *text) {
+    const std::string list = check_formatters(bitmap, size, text);
+    const bool empty = list.empty();
 
     // Exact-size copy of the formatter's text, read back.
-    const size_t len = std::strlen(out.get());
+    const size_t len = list.size();
     std::unique_ptr<char[]> again(new char[len + 1]);
-    std::memcpy(again.get(), out.get(), len + 1);
+    std::memcpy(again.get(), list.c_str(), len + 1);
     std::unique_ptr<uint8_t[]> back(new uint8_t[size]);
     std::memset(back.get(), 0xA5, size);
     const uint32_t r = port ? UTL_BITMAP_Parse_Portlist(again.get(), back.get())
@@ -104,6 +149,24 @@
         fail(port ? "port list does not read back" : "VLAN list does not read back", text);
 }
 
+// Bitmaps straight from input bytes: the formatters at the size the bytes
+// have, then the round trips with the bytes cut or zero-filled to list size.
+void raw_bitmaps(const uint8_t *data, size_t size) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size, 512));
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    std::memcpy(exact.get(), data, n);
+    std::unique_ptr<uint8_t[]> vlans(new uint8_t[512]());
+    std::memcpy(vlans.get(), data, n);
+    std::unique_ptr<uint8_t[]> ports(new uint8_t[3]);
+    std::memcpy(ports.get(), vlans.get(), 3);
+
+    // No input text stands for these sets; failures show their items instead.
+    const std::string list = reference_list(vlans.get(), 512);
+    check_formatters(exact.get(), n, list.c_str());
+    round_trip(vlans.get(), 512, false, list.c_str());
+    round_trip(ports.get(), 3, true, list.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -136,5 +199,8 @@
     }
     if (vr == 0)
         round_trip(vlans.get(), 512, false, text.get());
+
+    if (len < size) // data[len] is the NUL
+        raw_bitmaps(data + len + 1, size - len - 1);
     return 0;
 }
